When two monitors mirror each other, or one lies wholly inside another in the layout, the compositor capture still treats them as unrelated. A monitor without a frame keeps the source waiting and fails reads over its area, even though the other already has a picture of that place. One that keeps failing to capture ends capturing for the whole desktop. A monitor with a frame should serve for any frameless monitor it wholly covers, in reads and in the reported state. Repeated failure should end the source only when no other working monitor covers the failing one, including when that cover later disappears.

I start from what a read needs. It needs a picture of a root rectangle, not a picture from a particular monitor. The present code asks for more than that in three spots: Read, CurrentState and CaptureFailed each judge an output on its own. None of them asks whether another output covers the same place.

In Read, a known output without a frame goes into views_ with a null frame. ReadOutputs returns false as soon as the block touches an output that has no frame, and Read turns that into ReadResult::NoFrame. For separate monitors this is right, because nothing else can supply those pixels. For mirrored monitors it throws away a picture that is already there.

Take output A at {0,0,1920,1080} and output B with the same logical place but a buffer of 3840 by 2160. B has finished a frame and A has not. A read of {100,100,109,109} gets two views today, A's with a null frame, so the result is NoFrame, and CurrentState returns Waiting because A is known and has no frame. With the change A is left out of views_, B's frame answers the block with ReadResult::Ok, and CurrentState returns Live. The two resolutions do not matter, because each view carries its logical rectangle and the lookup maps root points into that view's own buffer.

The third spot is the harshest. CaptureBook allows three tries, so for an output that fails every time, Failed() returns true, true and then false. On the third failure CaptureFailed calls Fail(kCaptureFails), which ends the whole source. If A is the failing one and B works, the user loses a picture that B could still give. After the change A is retired on that third failure and the source carries on with B. An output that no other output covers still leads to Fail(kCaptureFails), exactly as it does now.

The geometric test has to be containment, not mere overlap. If two monitors share only a strip, leaving the frameless one out of the views would make the rest of its area read black, since pixels off every output read black. That would be a wrong colour presented as a good one, which is worse than NoFrame. So ShownBy requires that the intersection of the two places equals the whole place of the output being replaced. An empty place is refused, because an empty rectangle says nothing about what another monitor shows.

I need two different questions about the other output. For reads and for the state, it must have a frame now, so FrameElsewhere checks HasFrame. For giving up, it is enough that the other output has not itself given up, because its first frame may still be on the way, so CoveredElsewhere checks GaveUp. Using HasFrame in CaptureFailed would make the result depend on which mirror happens to answer first. Using only GaveUp in Read would drop a view while no replacement picture exists, and the block would read black.

Two mirrors cannot excuse each other for ever. When A gives up while B is still trying, A is retired. If B then gives up as well, A no longer counts as a cover, because its book has given up, and the source fails. In Read, only frameless outputs are left out, and only in favour of one that has a frame, so the output that stands in is always in views_ itself. If neither has a frame, both remain as null views and the read still gives NoFrame.

A retired output must not keep an old picture. It may have captured well for a while before three failures in a row, and its front frame would then stay in the book and be offered to reads although nothing refreshes it. So I call StopCapture, Forget on the book, Reset on the clean copy, and release both buffers. I use Forget and not the book's Reset because Reset also clears the failure count, and the count is what marks this output as given up. Calling StopCapture there is probably as safe as the call to Fail already is, since Fail stops the captures of every output from that same point.

The cover may also go away later, either unplugged or moved elsewhere in the layout. The retired output then has neither a frame nor a stand-in, and CurrentState would answer Waiting without end. StartPending is a good place to notice this, because it already goes through every output while capturing is wanted, and Dispatch runs it after handling events. There a known output that has given up and is no longer covered causes Fail(kCaptureFails), the same reason the user would have been given earlier. I considered granting it three fresh tries, but that adds a second retry policy for a monitor that has already failed repeatedly, and a definite failure is what the program gets today.

I also considered not capturing a covered output at all, which would save its buffers. However, every output would then need a rule for which mirror is preferred and a handover when that one changes, and a compositor that is slow on the preferred monitor would delay everything. Capturing both and accepting whichever has a frame keeps the present flow of captures and changes only how a missing frame is judged. When both outputs have frames, both still go into views_ as they do now.

Everything fits in small helpers next to Enclose, taking the list of outputs as an argument, so the class needs no new members. Each helper is a linear pass over the outputs, run only for an output that is missing a frame or has given up, so in the usual case the cost is just the flag checks. Intersect and the equality of Rect already exist, so containment takes a single comparison.

Tests should pin down several cases. With two outputs at the same place and one frame finished, the state is Live and a read succeeds. With two side by side, it stays Waiting, and a block on the frameless one gives NoFrame. With partial overlap, the frameless output is still reported as missing. Three failures on one mirror leave the source working, while the same failures on both, or on a lone output, give kCaptureFails. Finally, removing the working mirror after the other has been retired must end in Failed with that same reason.

@@ -4,8 +4,9 @@
  * ext or wlr captures. WriteBuffer and Finished frame each capture: a buffer chosen by the book's
  * write slot, then the book told and the clean, pointer-free copy updated. Dispatch drains the
  * Wayland socket without blocking, then starts pending captures and flushes; Read samples each
- * known output's clean frame. Any Fail is final: failed_ makes every entry point return early, and
- * the first reason is kept.
+ * known output's clean frame. An output whose place another one covers (a mirrored monitor) may
+ * lack a frame, or even give up capturing, while the other one's picture serves for both. Any Fail
+ * is final: failed_ makes every entry point return early, and the first reason is kept.
  */
 #include "shell/platform/wayland/screencopy.h"
 
@@ -33,6 +34,30 @@
   if (Empty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+// Whether other covers the whole of o's place in the layout, so that a picture of other shows
+// every root pixel of o. Sharing only a part is not enough: the rest of o would read black.
+bool ShownBy(const Output& other, const Output& o) {
+  if (&other == &o || !other.known || !o.known) return false;
+  const Rect place = o.current.Place();
+  return !Empty(place) && Intersect(other.current.Place(), place) == place;
+}
+
+// Whether another output has a frame now that can stand in for o's.
+bool FrameElsewhere(const Outputs& outputs, const Output& o) {
+  return std::any_of(outputs.begin(), outputs.end(), [&o](const auto& other) {
+    return other->book.HasFrame() && ShownBy(*other, o);
+  });
+}
+
+// Whether another output that is still being captured covers o, with a frame already or not.
+bool CoveredElsewhere(const Outputs& outputs, const Output& o) {
+  return std::any_of(outputs.begin(), outputs.end(), [&o](const auto& other) {
+    return !other->book.GaveUp() && ShownBy(*other, o);
+  });
 }
 
 }  // namespace
@@ -65,6 +90,12 @@
 void Screencopy::StartPending() {
   if (failed_ || !wanted_) return;
   for (auto& o : outputs_) {
+    // An output that gave up was spared only because another one covered it. Once that one is
+    // gone, has moved away or has given up too, nothing shows this place any more.
+    if (o->known && o->book.GaveUp() && !CoveredElsewhere(outputs_, *o)) {
+      Fail(kCaptureFails);
+      return;
+    }
     if (o->start_pending) StartCapture(*o);
   }
 }
@@ -153,7 +184,17 @@
   if (o.book.Failed() && retry) {
     o.start_pending = true;
   } else if (o.book.GaveUp()) {
-    Fail(kCaptureFails);
+    if (!CoveredElsewhere(outputs_, o)) {
+      Fail(kCaptureFails);
+      return;
+    }
+    // The covering output serves for both. This one's last frame would only grow old, so it is
+    // forgotten and the memory goes back; the book still remembers that it gave up.
+    o.StopCapture();
+    o.book.Forget();
+    o.clean.Reset();
+    o.buffers[0].reset();
+    o.buffers[1].reset();
   }
 }
 
@@ -264,9 +305,11 @@
   frames_.clear();
   frames_.reserve(outputs_.size());
   for (const auto& o : outputs_) {
-    // Outputs without geometry are left out; known outputs without a frame are included with a
-    // null frame.
+    // Outputs without geometry are left out, and so are those without a frame whose whole place
+    // another output's frame shows. Other known outputs without a frame are included with a null
+    // frame.
     if (!o->known) continue;
+    if (!o->book.HasFrame() && FrameElsewhere(outputs_, *o)) continue;
     const FrameView* frame = nullptr;
     if (o->book.HasFrame()) {
       frames_.push_back(o->Clean());
@@ -285,8 +328,9 @@
   if (failed_) return State::Failed;
   if (!wanted_) return State::Idle;
   for (const auto& o : outputs_) {
-    // Waiting lasts until every known output has a finished frame.
-    if (o->known && !o->book.HasFrame()) return State::Waiting;
+    // Waiting lasts until every known output has a finished frame, its own or that of another
+    // output covering it.
+    if (o->known && !o->book.HasFrame() && !FrameElsewhere(outputs_, *o)) return State::Waiting;
   }
   return State::Live;
 }
